This benchmark window stays open until someone closes it, so a script cannot run it from start to finish unattended. Add a `--quit` option, given last, alone or after `--caption` or `--tabs`, that ends the program by itself once the window has painted.

The program exists to show what a minimal window costs; the header comment speaks of "the least that a window showing any text at all pays". After `window.show()`, however, `main` goes straight into `app.exec()`, and nothing there ends the run by itself. A script that wants to time a complete start has to close or kill the window from outside, and that adds its own delay to the measurement.

The moment to stop is after the first paint. A zero timer started right after `window.show()` would be shorter, but it could fire before the platform has exposed the window, so the run might end with nothing drawn. I therefore put an event filter on `editor->viewport()`, the widget that draws the text. The filter sees the `QEvent::Paint` event before the viewport handles it, so quitting directly there would be too early. Instead it starts a zero `QTimer::singleShot`, which lets the current paint finish before `quit` runs from the event loop. The filter returns false, so painting goes on as usual.

`caption` and `tabs` look only at `argv[1]`. If the new flag did the same, it could not be combined with either of them, so I test `argv[argc - 1]`, guarded by `argc > 1`. With `--tabs --quit`, `tabs` is true today and the window stays open; with the new flag, `tabs` is still true and the program ends after painting. With `--quit` alone, the plain window appears and then closes. With `--quit --tabs`, neither flag is set, because each is in the wrong position, so the comment has to say that `--quit` comes last.

A second paint before the timer fires only queues another `quit`, which is harmless. A window that is never exposed never paints, so that run still waits; a script should keep its own time limit. A check should run `--quit`, `--caption --quit` and `--tabs --quit` and expect each to end with exit code 0, and confirm that a run without `--quit` stays open.

@@ -6,18 +6,36 @@
 // it also shows one line of text, the captions of PinNote's tab strip in the
 // strip's font: the least that a window showing any text at all pays. With
 // --tabs a stock tab bar below the editor switches between the pages
-// (Alt+1 ... Alt+7, as in PinNote), putting each into the editor.
+// (Alt+1 ... Alt+7, as in PinNote), putting each into the editor. With
+// --quit as the last argument, alone or after one of these, the program ends
+// by itself after its first paint, so that a script can time a whole run.
 #include <QApplication>
+#include <QEvent>
 #include <QFile>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QShortcut>
 #include <QTabBar>
+#include <QTimer>
+
+// Ends the program once the watched widget has painted.
+class QuitAfterPaint : public QObject
+{
+public:
+    using QObject::QObject;
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint)
+            QTimer::singleShot(0, qApp, &QCoreApplication::quit);
+        return false;
+    }
+};
 
 int main(int argc, char** argv)
 {
     const bool caption = argc > 1 && qstrcmp(argv[1], "--caption") == 0;
     const bool tabs = argc > 1 && qstrcmp(argv[1], "--tabs") == 0;
+    const bool quit = argc > 1 && qstrcmp(argv[argc - 1], "--quit") == 0;
     QApplication app(argc, argv);
     QString pages[7];
     for (int i = 0; i < 7; ++i) {
@@ -53,6 +71,8 @@
     }
     editor->setPlainText(pages[0]);
     editor->setFocus();
+    if (quit)
+        editor->viewport()->installEventFilter(new QuitAfterPaint(editor));
     window.show();
     return app.exec();
 }
